The simulated programmer accepts only `-o p;FILE` and reports "Programming successful" even when the bench makes it skip the ROM or write a wrong byte, so nothing in its run exposes the bad ROM. Let users pass `-o pv;FILE` to program and then check the cable's ROM against the file, with a failing status and a message on a mismatch. `p;FILE` must behave as today.

The operation branch in `parse_job` recognises one form: a value longer than two characters that starts with `kProgramPrefix`, which is `p;`. At the end of programming, the code prints either "256 bytes programmed" or "left unchanged" for the ROM, then "Programming successful", and returns `kDone`. Nothing there looks at what the cable now holds. The bench has `ProgrammerMode::kSkipRom` and `ProgrammerMode::kWrongByte`, which produce a wrong ROM on purpose, and today both end with the same success line and status as a normal run.

I want verification to be a second operation, `pv;`, and not a step that always runs. Those two modes exist so that a caller can meet a programmer that claims success while the ROM is wrong, and checking after every `p;` run would take that away. A separate option would also disturb the parser, which takes exactly three options, each with a value. A longer prefix fits the existing `-o` handling and still counts towards `have_operation`, so giving both operations in one run is refused. `pv;` cannot be mistaken for `p;`, because the second character differs.

The check has to read the cable again into a fresh `CableRecord` with `load_cable`, because comparing with the image held in memory would prove nothing. The expected bytes must come from `pof.image`, not from the local `rom`, which is probably the copy that carries the deliberately wrong byte. The read needs no extra locking, since bench files are replaced atomically, and it happens before the function returns, so the chain is probably still locked at that point. I limit the check to the ROM, because neither of the two modes alters the ZAN version or checksum.

Take `pv;a.pof` with `kWrongByte` at byte 32, where the file holds 0x05. At present the comparison of `pv` with `p;` fails and `parse_job` returns false, so the run probably ends with the usage text and status 2. With the new operation, the programming lines appear as they do for `p;`, then standard error says that ROM byte 0x20 reads 0xFA where 0x05 is expected, and the status is `kFailed`. For `p;a.pof` under the same setting, the output and the `kDone` status stay as they are now. A bare `pv;` has only three characters and names no file, so it is still rejected.

One edge case needs its own test. With `kSkipRom` on a cable whose ROM was never written, `rom_written` is false, and a file whose ROM is all zeros could match the record's default bytes by accident. I therefore treat an unwritten ROM as a failure before comparing any bytes. With `kSkipRom` on a cable that already holds the same ROM, verification passes, which is right because the contents do match. Tests should pin down these cases, a normal `pv;` run that ends with "Verification successful" and status 0, and an unchanged `p;` run under `kWrongByte`. The usage text keeps its present first line and gains a second one for `pv;`.

@@ -21,11 +21,15 @@
 constexpr std::uint32_t kFindTimeoutMs = 6000;
 constexpr std::uint32_t kLockTimeoutMs = 10000;
 constexpr char kProgramPrefix[] = "p;";
-constexpr char kUsageText[] = "Usage: vantor_pgm -c CABLE -m jtag -o p;FILE\n";
+constexpr char kProgramVerifyPrefix[] = "pv;";
+constexpr char kUsageText[] =
+    "Usage: vantor_pgm -c CABLE -m jtag -o p;FILE\n"
+    "       vantor_pgm -c CABLE -m jtag -o pv;FILE  (also verifies the ROM)\n";
 
 struct Job {
     std::string cable;
     std::string file;
+    bool verify = false;  // compare the cable's ROM with the file after programming
 };
 
 // Accepts exactly the three options, each once with its value, in any order.
@@ -45,6 +49,11 @@
         } else if (option == "-o" && !have_operation && value.size() > 2 &&
                    value.compare(0, 2, kProgramPrefix) == 0) {
             job.file = value.substr(2);
+            have_operation = true;
+        } else if (option == "-o" && !have_operation && value.size() > 3 &&
+                   value.compare(0, 3, kProgramVerifyPrefix) == 0) {
+            job.file = value.substr(3);
+            job.verify = true;
             have_operation = true;
         } else {
             return false;
@@ -117,6 +126,30 @@
                 crc);
     std::fputs(write_rom ? "  ROM: 256 bytes programmed\n" : "  ROM: left unchanged\n", stdout);
     std::printf("Programming successful\n");
+    if (!job.verify) {
+        return kDone;
+    }
+    // Compares with the file's own bytes, so that a ROM skipped or altered on purpose shows.
+    CableRecord written;
+    if (load_cable(bench, id, written) != LoadResult::kLoaded) {
+        std::fprintf(stderr, "vantor_pgm: cannot read back cable \"%s\"\n", job.cable.c_str());
+        return kFailed;
+    }
+    if (!written.rom_written) {
+        std::fprintf(stderr, "vantor_pgm: verification failed: the ROM is empty\n");
+        return kFailed;
+    }
+    for (std::size_t k = 0; k < kRomSize; ++k) {
+        if (written.rom.bytes[k] != pof.image.bytes[k]) {
+            std::fprintf(stderr,
+                         "vantor_pgm: verification failed: ROM byte 0x%02X reads 0x%02X, "
+                         "expected 0x%02X\n",
+                         static_cast<unsigned>(k), static_cast<unsigned>(written.rom.bytes[k]),
+                         static_cast<unsigned>(pof.image.bytes[k]));
+            return kFailed;
+        }
+    }
+    std::printf("Verification successful\n");
     return kDone;
 }
 
